The incipient point benchmarks time each public bubble and dew solver beside its general procedure, but nothing in the output says whether the two give the same answer, so a speed-up could hide a wrong result. The composition sweep also exists for bubble temperature alone. I want every run to report how far its pressure or temperature and its incipient composition lie from the other solver's, where the largest pressure or temperature difference occurs, and how many points the other solver fails to solve. Sweeps should cover dew temperature, bubble pressure and dew pressure too. Existing benchmark names, timings and per-call counters must keep their meaning.

The benchmark bodies solve a point, call `SkipWithError` if the solver returns an error, and pass the result to `DoNotOptimize`. The solved value is never looked at. A public solver that converged to a different root from its general procedure would therefore appear as an ordinary, probably very fast, run. The comparison of times is meaningful only if both solvers answer the same question with the same answer.

The second gap is in the sweeps. The `sweeps` table holds `public_temperature` and `scan_temperature`, so 101 compositions are covered for bubble temperature only. The other three public solvers are run at three fractions per mixture, and those points leave out the pure ends and most of the curve. A disagreement near a pure component would be missed for dew temperature and for both pressures.

I want the comparison in the same program as the timing, because the wrappers already give the public and the general solver one `Solver` signature with the same pressure, temperature, tolerance and iteration limit. Each registration then needs one more piece of information, namely which solver answers the same question by the other route. I put the label, the solver and this counterpart into a small `Entry` struct, which replaces the label and solver pairs in both tables.

The counterpart relation works in both directions. A public solver is compared with its general procedure, and a general procedure with the public solver. I could compare only the public runs, since the second direction repeats much of the same information. However, Google Benchmark's CSV reporter takes its counter columns from the first results it prints and rejects counters that appear later. A filter that put a general run first would then break the CSV output, so it is safer for every run to carry the same set of counters.

The comparison must not disturb what is measured today. `report` reads the counters at its start, so I call it first and make the extra solves only afterwards, when the timed loop has also finished. The allocations and fugacity evaluations of the counterpart therefore stay out of `allocs/call` and `fugacity/call`, and its time stays out of the reported time. Doing the comparison before the loop would also work if it preceded `before`, but placing it after `report` makes the separation obvious.

For the solved quantity I use the relative difference, |value − reference| / reference, because the same counter serves kilopascals and kelvins. For the incipient composition I use the largest absolute difference of a mole fraction. A relative difference there would divide by zero at a pure end, where one incipient fraction is zero. The solved pressures and temperatures are positive, so dividing by them is safe.

As an example, suppose a public solver returns 400.0 K where the general procedure returns 400.004 K. Under the present lines both runs show only their times and per-call counters, and the 0.004 K gap is lost. Under the new lines `value_dev` is 0.004 / 400.004, about 1.0e-5, in the public run, and 0.004 / 400.0, exactly 1.0e-5, in the general one. For a single point at a light fraction of 0.9, `worst_x1` is 0.9.

The location of the largest difference matters in a sweep, where one number summarises 101 points. I update it with `>=` instead of `>`. A single point whose two answers are bitwise equal then still records its own fraction instead of the initial 0, which would look like a pure component. In a sweep with ties, the last tied fraction is kept, which is harmless.

Failures need separate treatment. The interface of `bubble_pressure` says that where the substitution fails, a continuation looks for the genuine point, so a public solver can legitimately succeed where its counterpart fails. Such a point has no difference to compute, and leaving it out silently would make the agreement look better than it is, so it is counted as `unmatched`. If the general procedure failed at 3 of the 101 fractions, the public sweep would report `unmatched` as 3 and take its differences from the other 98 points.

If the entry's own solver fails, the comparison skips that point. The timed loop has already solved the same composition and called `SkipWithError`, so the run is reported as an error with the solver's text. Counting the point a second time would add nothing. I keep that error handling as it is, for the new sweeps as well.

I report the differences and do not turn them into a pass or fail. The interface says that the temperatures agree to within the bisection's tolerance, but these lines do not fix a number for it, and a limit chosen here would be a guess. Accuracy limits belong in the tests, while a benchmark should show the numbers next to the times they qualify.

The timed loop and the comparison in `curve_sweep` must visit the same compositions, so I take both from one `sweep_fraction` function and one `sweep_points` constant. The fractions do not move: index 37 gives 37 / 100.0 = 0.37 before and after, index 0 gives 0 and index 100 gives 1. The divisor passed to `report` is still 101, so the per-call counters keep their meaning.

The existing labels stay, and the entries keep their order, with the six new sweeps after the two present ones. I name the new ones `dew_temperature_sweep`, `bubble_pressure_sweep`, `dew_pressure_sweep` and their `scan_` or `substitution_` partners. The filter `curve_sweep` therefore still selects only the runs it selects now. A loose filter such as `dew_pressure` does pick up the new sweeps as well. The count of sweep runs in the registration comment goes from 4 to 16.

The price is a longer program run. The library may call a benchmark function several times while it chooses the iteration count, and each call of a public sweep now ends with 101 solves by the general procedure. I accept that, because caching the reference answers would add state for little gain. To check the result, I would confirm that a public run and its general partner show nearly equal `value_dev`, that a single point's `worst_x1` matches the fraction in its name, and that `allocs/call` does not move. Whether the new sweeps solve all their points for both mixtures still has to be checked by running them.

@@ -13,6 +13,18 @@
 // -DCMAKE_CXX_FLAGS=-DKOLVAR_COUNT_FUGACITY, "fugacity/call", the general
 // fugacity evaluations per bubble point (the fast path uses its own kernel
 // and counts none).
+//
+// dew_temperature_sweep, bubble_pressure_sweep and dew_pressure_sweep repeat
+// the sweep for the other three public solvers, without a target of their own.
+//
+// After the timing, every run solves its points once more and compares them
+// with its counterpart, the general procedure for a public solver and the
+// public solver for a general procedure:
+//   "value_dev"      largest relative difference of the solved P or T
+//   "worst_x1"       light-component fraction where that difference occurs
+//   "incipient_dev"  largest absolute difference of an incipient mole fraction
+//   "unmatched"      points the run's solver answers and its counterpart does not
+// A time is worth comparing only where the first and third are negligible.
 #include "kolvar/testing/allocation_counter.hpp"
 #include "thermo/component.hpp"
 #include "thermo/dew_point.hpp"
@@ -23,7 +35,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -88,6 +102,53 @@
 
 using Solver = std::expected<IncipientPoint, ThermoError> (*)(const SystemSpec&, std::span<const double>);
 
+// One solver to time, with the solver that answers the same question the other way: the general
+// procedure for a public solver, the public solver for a general procedure.
+struct Entry {
+    const char* label;
+    Solver solve;
+    Solver counterpart;
+};
+
+// How far an entry's answers lie from its counterpart's over the points compared so far.
+struct Agreement {
+    double value = 0.0;      // largest relative difference of the solved pressure or temperature
+    double light = 0.0;      // light-component fraction where that difference occurs
+    double incipient = 0.0;  // largest absolute difference of an incipient mole fraction
+    int unmatched = 0;       // points the entry solved and its counterpart did not
+};
+
+// Solves one composition both ways and widens the agreement by the differences found.
+void compare_at(Agreement& agreement, const Entry& entry, const SystemSpec& spec, double light)
+{
+    const std::array<double, 2> x{light, 1.0 - light};
+    const auto point = entry.solve(spec, x);
+    if (!point) return;  // the timed loop has already reported this failure
+    const auto reference = entry.counterpart(spec, x);
+    if (!reference) {
+        ++agreement.unmatched;
+        return;
+    }
+    const double difference = std::abs(point->value - reference->value) / reference->value;
+    // >= so that a single point records its fraction even when the two values are equal.
+    if (difference >= agreement.value) {
+        agreement.value = difference;
+        agreement.light = light;
+    }
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        agreement.incipient = std::max(agreement.incipient, std::abs(point->y[i] - reference->y[i]));
+    }
+}
+
+// Every run sets the same counters, since the CSV reporter takes its columns from the first one.
+void report_agreement(benchmark::State& state, const Agreement& agreement)
+{
+    state.counters["value_dev"] = agreement.value;
+    state.counters["worst_x1"] = agreement.light;
+    state.counters["incipient_dev"] = agreement.incipient;
+    state.counters["unmatched"] = static_cast<double>(agreement.unmatched);
+}
+
 // Each wrapper fixes pressure or temperature and the solver arguments, so public and general
 // solvers share the Solver signature and can be swapped in the same benchmark body.
 std::expected<IncipientPoint, ThermoError> public_temperature(const SystemSpec& s, std::span<const double> x)
@@ -131,7 +192,7 @@
 
 // mixture is taken by value, so each registration holds its own copy for as long as it is
 // registered.
-void one_point(benchmark::State& state, Solver solve, std::vector<Component> mixture, double light)
+void one_point(benchmark::State& state, const Entry& entry, std::vector<Component> mixture, double light)
 {
     const SystemSpec spec = peng_robinson(mixture);
     // light is the first component's fraction; for the dew wrappers this array is the vapour
@@ -139,44 +200,62 @@
     const std::array<double, 2> x{light, 1.0 - light};
     const Counts before = counts_now();
     for (auto _ : state) {
-        auto point = solve(spec, x);
+        auto point = entry.solve(spec, x);
         if (!point) state.SkipWithError(point.error().text().c_str());
         benchmark::DoNotOptimize(point);
     }
     report(state, before, 1.0);
-}
-
-// Times 101 calls per iteration over x1 = 0, 0.01, ..., 1, pure components included.
-void curve_sweep(benchmark::State& state, Solver solve, std::vector<Component> mixture)
+    // After report(), so that the extra solves enter neither the time nor the per-call counters.
+    Agreement agreement;
+    compare_at(agreement, entry, spec, light);
+    report_agreement(state, agreement);
+}
+
+// A sweep's light-component fractions: 0, 0.01, ..., 1, pure components included.
+constexpr int sweep_points = 101;
+
+double sweep_fraction(int i)
+{
+    return static_cast<double>(i) / static_cast<double>(sweep_points - 1);
+}
+
+// Times sweep_points calls per iteration, then compares the same points with the counterpart.
+void curve_sweep(benchmark::State& state, const Entry& entry, std::vector<Component> mixture)
 {
     const SystemSpec spec = peng_robinson(mixture);
     const Counts before = counts_now();
     for (auto _ : state) {
-        for (int i = 0; i <= 100; ++i) {
-            const double x1 = static_cast<double>(i) / 100.0;
+        for (int i = 0; i < sweep_points; ++i) {
+            const double x1 = sweep_fraction(i);
             const std::array<double, 2> x{x1, 1.0 - x1};
-            auto point = solve(spec, x);
+            auto point = entry.solve(spec, x);
             if (!point) state.SkipWithError(point.error().text().c_str());
             benchmark::DoNotOptimize(point);
         }
     }
-    report(state, before, 101.0);
+    report(state, before, static_cast<double>(sweep_points));
+    // Outside the time and the per-call counters, as in one_point.
+    Agreement agreement;
+    for (int i = 0; i < sweep_points; ++i) compare_at(agreement, entry, spec, sweep_fraction(i));
+    report_agreement(state, agreement);
 }
 
 // Benchmarks are registered at run time because their names are built in loops: 8 solvers x 2
-// pairs x 3 fractions give 48 single-point runs, and 2 sweeps x 2 pairs give 4 more.
+// pairs x 3 fractions give 48 single-point runs, and 8 sweeps x 2 pairs give 16 more.
 void register_all()
 {
     const std::array<std::array<const char*, 2>, 2> pairs{{{"benzene", "toluene"}, {"methanol", "water"}}};
-    const std::array<std::pair<const char*, Solver>, 8> solvers{{{"bubble_temperature", public_temperature},
-                                                                  {"scan_bubble_temperature", scan_temperature},
-                                                                  {"bubble_pressure", public_pressure},
-                                                                  {"substitution_bubble_pressure", substitution_pressure},
-                                                                  {"dew_temperature", public_dew_temperature},
-                                                                  {"scan_dew_temperature", scan_dew_temperature},
-                                                                  {"dew_pressure", public_dew_pressure},
-                                                                  {"substitution_dew_pressure", substitution_dew_pressure}}};
-    for (const auto& [label, solve] : solvers) {
+    const std::array<Entry, 8> solvers{{
+        {"bubble_temperature", public_temperature, scan_temperature},
+        {"scan_bubble_temperature", scan_temperature, public_temperature},
+        {"bubble_pressure", public_pressure, substitution_pressure},
+        {"substitution_bubble_pressure", substitution_pressure, public_pressure},
+        {"dew_temperature", public_dew_temperature, scan_dew_temperature},
+        {"scan_dew_temperature", scan_dew_temperature, public_dew_temperature},
+        {"dew_pressure", public_dew_pressure, substitution_dew_pressure},
+        {"substitution_dew_pressure", substitution_dew_pressure, public_dew_pressure},
+    }};
+    for (const Entry& entry : solvers) {
         for (const auto& pair : pairs) {
             // Looked up once per solver and pair, then copied into each of the three
             // registrations.
@@ -185,19 +264,28 @@
                 // The +0.5 rounds light x 10 to the nearest integer, e.g. 0.9 gives 9.5, cast to
                 // 9, so the name is ".../benzene_toluene/x9" even if the product lands a hair
                 // below 9.
-                const std::string name = std::string(label) + "/" + pair[0] + "_" + pair[1] + "/x" +
+                const std::string name = std::string(entry.label) + "/" + pair[0] + "_" + pair[1] + "/x" +
                                          std::to_string(static_cast<int>(light * 10.0 + 0.5));
-                benchmark::RegisterBenchmark(name.c_str(), one_point, solve, mixture, light)->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark(name.c_str(), one_point, entry, mixture, light)->Unit(benchmark::kMicrosecond);
             }
         }
     }
-    // The public temperature solver against the grid scan, over the same 101 points.
-    const std::array<std::pair<const char*, Solver>, 2> sweeps{{{"curve_sweep", public_temperature},
-                                                                {"scan_curve_sweep", scan_temperature}}};
-    for (const auto& [label, solve] : sweeps) {
+    // Each public solver against its general procedure, over the same 101 points. The bubble
+    // temperature sweeps are the two named curve_sweep, so a filter on that name selects only them.
+    const std::array<Entry, 8> sweeps{{
+        {"curve_sweep", public_temperature, scan_temperature},
+        {"scan_curve_sweep", scan_temperature, public_temperature},
+        {"dew_temperature_sweep", public_dew_temperature, scan_dew_temperature},
+        {"scan_dew_temperature_sweep", scan_dew_temperature, public_dew_temperature},
+        {"bubble_pressure_sweep", public_pressure, substitution_pressure},
+        {"substitution_bubble_pressure_sweep", substitution_pressure, public_pressure},
+        {"dew_pressure_sweep", public_dew_pressure, substitution_dew_pressure},
+        {"substitution_dew_pressure_sweep", substitution_dew_pressure, public_dew_pressure},
+    }};
+    for (const Entry& entry : sweeps) {
         for (const auto& pair : pairs) {
-            const std::string name = std::string(label) + "/" + pair[0] + "_" + pair[1];
-            benchmark::RegisterBenchmark(name.c_str(), curve_sweep, solve, components({pair[0], pair[1]}))
+            const std::string name = std::string(entry.label) + "/" + pair[0] + "_" + pair[1];
+            benchmark::RegisterBenchmark(name.c_str(), curve_sweep, entry, components({pair[0], pair[1]}))
                 ->Unit(benchmark::kMillisecond);
         }
     }
